The ISO 15693 tests build their expected requests around one fixed tag identifier, and the block reads and writes they compare use four-byte blocks. A library that addressed the wrong tag, or stepped through the buffer four bytes at a time, could pass unnoticed. Please cover system information, block reads and block writes for a tag with a different identifier, and the reads and writes with eight-byte blocks too. Also pin down the ordinary write: a tag that accepts it without the option flag should get one request per block, and the slot should not remember the flag.

The helper `frame` builds the request that a test expects, and it always inserts `kUid` between the command and the parameters. A test that compares against its result can therefore only describe traffic to a tag with that identifier. If the library sent those eight bytes as a constant instead of taking them from the slot, a comparison made through `frame` would still succeed.

The system information test already feels this limit. It builds its expected request by hand from 0x22, 0x2B and `c.uid`, because `frame` cannot take an identifier. However, the neighbouring case that does have a different identifier, manufacturer 0x16 product 0x20, expects no request at all, so it never reaches that comparison. The hand-built request is more flexible than the cases that use it.

The smallest useful step is to let `frame` accept the identifier as a last parameter that defaults to `kUid`. Existing calls keep their meaning: `frame(0x22, 0x20, {0x01})` gives 22 20 01 02 03 04 05 06 07 E0 01 before and after. With the second identifier as the fourth argument, the same call gives 22 20 11 22 33 44 55 06 07 E0 01. The alternative is to read the identifier from the inserted tag, but `SimulatedIso15693Tag` has no accessor for it. The fixture would then have to store a copy, and the expected value would depend on hidden state. An explicit argument is easier to read in a byte comparison.

The second identifier needs some care. The existing case shows that a tag can be recognised by its identifier and then not be asked for system information, and the bytes that stand out there are 0x20 and 0x16, just before 0xE0. An arbitrary value in those positions might select another special path in the library. I therefore change only the first five bytes and keep 0x06 and 0x07 from `kUid`, so the new tag should be treated like the usual one and differ only in its address.

In the system information table, the new row has flags 0x07, 28 blocks and a block size of 4, and it expects the same slot values as a full answer should give, with DSFID 0x11 and AFI 0x22 from the simulated tag's defaults. The row goes before the recognised tag, so the recognised tag stays last in the table. The request comparison can then use `frame` with `c.uid` and an empty parameter list, which produces the same bytes as the hand-built version. I also attach `c.what` to that check, so a failure names its case.

Block size is the second blind spot. `iso15Read` promises to fill `*count` × block size bytes, and four-byte blocks cannot tell a real block size from a constant 4. With eight-byte blocks they differ: blocks 1 and 2 filled with 0xA1 and 0xA2 must give eight bytes of 0xA1 followed by eight of 0xA2. A library that advanced by 4 would put 0xA2 at offset 4 already. I make the buffer 24 bytes long and compare all of it, so the last eight bytes must still be zero, and a write past the two requested blocks shows as well.

For writing on the same tag, sixteen bytes numbered 1 to 16 go to blocks 3 and 4. The first request has to carry 1 to 8 and the second 9 to 16, each after its block number. I also read block 4 directly from the simulated tag, because the correct frames alone do not prove that the data was stored. Using one tag with both a new identifier and a larger block size keeps the test short, and the exact frame comparison still shows which of the two is wrong.

The ordinary write needs a test of its own. The retry test sets `writesNeedOption`, so its tag refuses the first attempt. A library that set the option bit without any refusal, or repeated every write, needs a tag that accepts plain writes to be caught. With the default setup and blocks 3 and 4, I expect exactly two frames, both with flags 0x22, and bit 0 of `optionFlag` still clear afterwards. This is the counterpart of the retry case, so it belongs directly before it.

Each of the new tests has to call `frames` after `insert` and before the first command, because detection sends packets of its own and these would otherwise appear in the exact comparison. In the test with eight-byte blocks, the comparison after the read also clears the traffic, so the write that follows starts from an empty list without a further call.

I leave the write to a locked block out of this. The header says that the simulated tag keeps locks, but how the library reports such a refusal still has to be checked, and an expectation there would be a guess. The cases I add rest on the documented contract of `iso15Read` and `iso15Write` and on the setup options of the simulated tag. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 
 // In the order in which it is sent, lowest byte first, so the fixed 0xE0 comes last.
 const platform::Bytes kUid{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xE0};
+// Another tag of the same make: the product and manufacturer bytes before 0xE0 stay as in kUid,
+// because the library treats some of them specially.
+const platform::Bytes kOtherUid{0x11, 0x22, 0x33, 0x44, 0x55, 0x06, 0x07, 0xE0};
 
 class Iso15693Test : public ControllerFixture {
 protected:
@@ -35,13 +38,15 @@
     }
 
     // An addressed request: flags, command, the eight identifier bytes, then parameters. For
-    // example, frame(0x22, 0x20, {0x01}) is 22 20, the identifier, 01.
-    static platform::Bytes frame(uint8_t flags, uint8_t command, platform::Bytes parameters) {
+    // example, frame(0x22, 0x20, {0x01}) is 22 20, the identifier, 01. A test whose tag does not
+    // have kUid passes the tag's identifier last.
+    static platform::Bytes frame(uint8_t flags, uint8_t command, platform::Bytes parameters,
+                                 const platform::Bytes& uid = kUid) {
         platform::Bytes bytes;
-        bytes.reserve(2 + kUid.size() + parameters.size());
+        bytes.reserve(2 + uid.size() + parameters.size());
         bytes.push_back(flags);
         bytes.push_back(command);
-        bytes.insert(bytes.end(), kUid.begin(), kUid.end());
+        bytes.insert(bytes.end(), uid.begin(), uid.end());
         bytes.insert(bytes.end(), parameters.begin(), parameters.end());
         return bytes;
     }
@@ -66,6 +71,7 @@
         {"every field", kUid, 0x07, 28, 4, true, 28, 4, 0x11, 0x22},
         {"no field", kUid, 0x00, 28, 4, true, 0, 4, 0, 0},
         {"large blocks and IC reference", kUid, 0x0C, 256, 32, true, 256, 32, 0, 0},
+        {"another identifier", kOtherUid, 0x07, 28, 4, true, 28, 4, 0x11, 0x22},
         {"manufacturer 0x16 product 0x20",
          {0x01, 0x02, 0x03, 0x04, 0x05, 0x20, 0x16, 0xE0},
          0x07,
@@ -95,9 +101,7 @@
         // information.
         EXPECT_EQ(sentFrames.size(), c.asked ? 2u : 1u) << c.what;
         if (c.asked) {
-            platform::Bytes request{0x22, 0x2B};
-            request.insert(request.end(), c.uid.begin(), c.uid.end());
-            EXPECT_EQ(sentFrames.back(), request);
+            EXPECT_EQ(sentFrames.back(), frame(0x22, 0x2B, {}, c.uid)) << c.what;
         }
         // The slot has to be free again, because insert expects the next tag in slot 0.
         controller.cardLeaves(tag);
@@ -147,6 +151,50 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(frames().size(), 3u); // blocks 0, 1 and the failed 2, never re-read
     EXPECT_EQ(platform::Bytes(output + 8, output + 16), platform::Bytes(8, 0));
+}
+
+TEST_F(Iso15693Test, ReadsAndWritesFollowTheTagsIdentifierAndBlockSize) {
+    SimulatedIso15693Tag::Setup setup;
+    setup.uid = kOtherUid;
+    setup.blockSize = 8;
+    insert(setup);
+    tag->setBlock(1, platform::Bytes(8, 0xA1));
+    tag->setBlock(2, platform::Bytes(8, 0xA2));
+    frames();
+    // Room for three blocks, of which the third has to stay zero.
+    uint8_t output[24] = {};
+    int count = 2;
+    EXPECT_EQ(iso15Read(0, 1, &count, output), kRFOk);
+    EXPECT_EQ(count, 2);
+    platform::Bytes expected(8, 0xA1);
+    expected.resize(16, 0xA2);
+    expected.resize(24, 0);
+    EXPECT_EQ(platform::Bytes(output, output + 24), expected);
+    EXPECT_EQ(frames(), (std::vector<platform::Bytes>{frame(0x22, 0x20, {0x01}, kOtherUid),
+                                                      frame(0x22, 0x20, {0x02}, kOtherUid)}));
+
+    const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    count = 2;
+    EXPECT_EQ(iso15Write(0, 3, &count, data), kRFOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(frames(),
+              (std::vector<platform::Bytes>{
+                  frame(0x22, 0x21, {0x03, 1, 2, 3, 4, 5, 6, 7, 8}, kOtherUid),
+                  frame(0x22, 0x21, {0x04, 9, 10, 11, 12, 13, 14, 15, 16}, kOtherUid)}));
+    EXPECT_EQ(tag->block(4), (platform::Bytes{9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(Iso15693Test, AWriteAcceptedWithoutTheOptionFlagIsSentOncePerBlock) {
+    insert({});
+    frames();
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    int count = 2;
+    EXPECT_EQ(iso15Write(0, 3, &count, data), kRFOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(frames(), (std::vector<platform::Bytes>{frame(0x22, 0x21, {0x03, 1, 2, 3, 4}),
+                                                      frame(0x22, 0x21, {0x04, 5, 6, 7, 8})}));
+    // Nothing was refused, so the slot does not remember the option flag.
+    EXPECT_EQ(rfGetCardSlot(0)->optionFlag & 1, 0);
 }
 
 TEST_F(Iso15693Test, AWriteRefusedWithoutTheOptionFlagIsRetriedWithIt) {
